When a store read fails while the request screen opens, the screen is left half loaded. Some controls already hold stored values, `loading()` stays true, and no baseline exists, so leaving any answer turns on OK and Cancelar although the user changed nothing.

After such a failure the screen should show none of the stored values, accept no answers and offer Fechar as the way back. It should no longer report that it is loading, and it should count as unchanged. The context then holds no activity code. A successful load must give the same screen as today.

`Form_Load` mixes reading the store with filling the controls. It sets `loading_` to true, reads the company's activity key, fills the search box and the picker, reads the situations, fills the list, reads the request and calls `loadStoredRequest`. That function sets most of the controls before it reads the stored class. Only the last two statements of `Form_Load` set `loading_` back to false and take the snapshot.

Each of those reads can throw, and the constructor runs the load inside `core::handled`, which reports the failure and returns. The constructor then carries on, so the screen still opens. Whatever `Form_Load` had not reached by then never happens, and that always includes the two closing statements.

A concrete case shows the damage. Take a request with `dobjto` "LP", `namplc` 3 and `nsitca` 50, and let `storedClass` fail. By that point the objective is chosen, the expansion box is loaded as true, the main-activity question is loaded as false, and the button already says "Continuar". The situation list is still at index -1, because the lines that look up `dsitca` come after the failed read.

The result looks finished but is wrong. The comment beside the list says that `cmdfechr_Click` takes any index from 0 up as a simplified request, so "Continuar" from this screen would pass on a request whose situation was never restored. `loading()` also answers true for as long as the screen lives. Finally, the snapshot is still the empty text it starts with, so the next comparison almost certainly finds a difference and turns on OK and Cancelar.

I considered only making the two closing statements safe against exceptions. That would correct the flag and the baseline, but the baseline would then be a half-filled screen that counts as unchanged. The cause is the interleaving, so the reads have to come first. None of them depends on a control: they need only the connection and the company code, both of which come from the context.

So a file-local `readStored` gathers everything into a `StoredScreen`: the activity code, the activity row, the situations, the request and its class. It keeps the present conditions. The request is read only when `gNMUNCP` is not 0, and the class only when there is a request. If any read throws, no control has been touched. The filling then follows in the present order, which matters because the activity, the list and the objective each come before the steps that follow them.

For the way out I use `qScopeGuard`, because it also covers a failure while the controls are being filled. Filling goes through `picker_->restore` and the option handlers. Whether the picker reads the store itself still has to be checked, and I do not want the flag to depend on the answer. The guard clears `loading_` and takes the snapshot on every exit, and a local `complete` tells it whether the filling reached its end.

When `complete` is false, the guard also disables the six answer frames, sets the caption back to `kFechar` and calls `commands_.changed(false)`. Leaving the frames open would be a mistake. `bQuestExistente` is false after a failed read, so the user could describe a new request for a company that may already have one, and the save probably relies on that flag. With the frames closed, the only step left is Fechar, which goes back to `frmQDX` without touching the context. The snapshot is taken after the frames are disabled, since it may include enabled states.

One visible effect concerns `ctx.gCodAtividade`. It is still cleared first, so that a company without an activity does not keep the previous code. Today a failure in a later read leaves the new code in place, whereas now the code is assigned only once all the reads have succeeded. After a failure it is therefore empty, which fits a screen that shows no activity.

The conversion of the stored codes belongs to the same separation. At present a lambda goes through the columns with one `if` after another, and its last `return` hands the sequence number to any column that nothing matched. With `gNSEQNC` 10, a column added to the loads without its own branch would receive "0000010". I build the answers as a `QVariantMap` in `storedAnswers`, with one entry per column. A column without an entry then yields an empty `QVariant`, which already means that the question was not asked.

The values themselves must not move. With `nestblnovo` 0 and `nedifcexist` 2, both the new establishment and the existing building are true, before and after. With `nestblnovo` 1 and `nedifcexist` 0, the establishment is new and the building answer is false. With neither code, the building answer is empty. For `namplc` 3, an `nsitca` of 0 gives true and 50 gives false, while any other `namplc` gives no answer. The temporary code still yields empty numbers.

`loadStoredRequest` keeps its signature, because the header declares it, and it keeps its three loads in order. The class step moves to `Form_Load`, directly after the call, so "Não" and the situation are still set last and `findText` returning -1 still leaves the list alone. For the earlier example without a failure, the screen ends up exactly as it does today: "LP" chosen, the expansion ticked, "Não" selected and the situation found by its text.

Some comments have to follow. The file's opening text and the one above `Form_Load` describe a fill straight from the store, the caption's comment mentions only the switch to `kContinuar`, and the one on `cmdfechr_Click` names only the missing request as the reason for going straight back. All of them need the failed load mentioned. The constructor also deserves a line saying that `Form_Load` has already settled the screen when the failure is reported.

A test should make a read fail, ideally the class read of a company with a stored request, since that is the latest one. It should then check that `loading()` is false, `selectedObjective()` is -1, the frames are disabled, the button reads "Fechar" and is enabled, and `fAlterou()` leaves OK off. A second test should load a request with an expansion and a stored class and confirm the chosen options, the situation and the caption "Continuar". It guards the order of the filling, which is the part most easily broken when the reads move.

@@ -2,8 +2,9 @@
  * Runs the screen where a licence request is described: activity, objective, purposes,
  * registration number and company size. The form owns the widgets and passes the activity search
  * to picker_, the purpose rules to purposes_ and the saving to save_, each working on the form it
- * was given. Form_Load fills the screen from the store and then takes a snapshot; leaving an
- * answer compares the screen with it and sets the command buttons. On the way out the chosen
+ * was given. Form_Load reads the store, fills the screen with what it read and then takes a
+ * snapshot; leaving an answer compares the screen with it and sets the command buttons. A load
+ * that fails closes the answers and leaves only the way back. On the way out the chosen
  * values are put in the context, which the later screens read, frmEntrg among them.
  */
 #include "declaration/frmObjtv.h"
@@ -38,7 +39,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QVariantMap>
 
 #include <utility>
 
@@ -50,8 +53,8 @@
 namespace {
 
 // The caption of cmdfechr is also its state: cmdfechr_Click compares the text with kFechar to
-// choose its path. Form_Load switches it to kContinuar when a request is stored, so a changed
-// caption must be changed here and not on the button.
+// choose its path. Form_Load switches it to kContinuar when a request is stored, and back to
+// kFechar when the load fails, so a changed caption must be changed here and not on the button.
 const QString kFechar = QStringLiteral("Fechar");
 const QString kContinuar = QStringLiteral("Continuar");
 
@@ -146,6 +149,88 @@
     bool holding_ = false;
 };
 
+// All that Form_Load reads from the store. It is read whole before any control is filled, so a
+// read that fails leaves no half-filled screen behind.
+struct StoredScreen {
+    // The seven-digit code of the company's activity, empty when the company has none.
+    QString activityCode;
+    // The activity's row, or none when the classification does not have it.
+    std::optional<store::ActivityRow> activity;
+    QList<store::Situation> situations;
+    std::optional<store::StoredRequest> request;
+    // The class stored with the request; read only when there is a request.
+    std::optional<store::Situation> requestClass;
+};
+
+StoredScreen readStored(core::Context& ctx)
+{
+    StoredScreen stored;
+    platform::Database& db = ctx.db();
+    const core::CompanyCode code{ctx.gNMUNCP, ctx.gNSEQNC};
+
+    const std::optional<QVariant> cibge = store::companyActivityKey(db, code);
+    if (cibge && !cibge->isNull()) {
+        // The stored key is a number and has lost its leading zeros, so it is padded to ten digits
+        // before being split: 123456789 becomes "0123456789".
+        const QString key = QStringLiteral("%1").arg(cibge->toLongLong(), 10, 10, QChar(u'0'));
+        stored.activityCode = activityCode(key);
+        stored.activity =
+            store::activity(db, activityCode(key).toLongLong(), activitySequence(key).toLongLong());
+    }
+
+    stored.situations = store::requestSituations(db);
+
+    // A municipality of 0 means no company is open, so no request is looked up.
+    if (ctx.gNMUNCP != 0)
+        stored.request = store::storedRequest(db, code);
+    if (stored.request)
+        stored.requestClass = store::storedClass(db, code);
+    return stored;
+}
+
+// Turns the stored codes into the answer each column's control expects, one entry per column. An
+// empty QVariant means the question was not asked, and that is also what a column without an entry
+// gives.
+QVariantMap storedAnswers(const store::StoredRequest& r, const core::CompanyCode& code)
+{
+    // A purpose is stored as its own code.
+    const bool newEstablishment = r.nestblnovo.toInt() == 1;
+    const bool existingBuilding = r.nedifcexist.toInt() == 2;
+    const bool expansion = r.namplc.toInt() == 3;
+
+    // The building answer comes with a new establishment: an existing building makes both answers
+    // true, a new establishment alone makes this one false, and neither code gives no answer.
+    QVariant building;
+    if (existingBuilding)
+        building = true;
+    else if (newEstablishment)
+        building = false;
+
+    // Asked only for an expansion: a situation of 0 gives true, any other gives false.
+    QVariant expansionOfActivity;
+    if (expansion)
+        expansionOfActivity = r.nsitca.toInt() == 0;
+
+    // The temporary code shows no number.
+    const bool temporary = code == core::kTemporaryCode;
+    const QString nmuncp = temporary ? QString() : QString::number(code.nmuncp);
+    const QString nseqnc = temporary ? QString() : sevenDigits(QString::number(code.nseqnc));
+
+    QVariantMap answers;
+    answers.insert(frmObjtv::kObjective, r.dobjto);
+    answers.insert(frmObjtv::kNewEstablishment, newEstablishment || existingBuilding);
+    answers.insert(frmObjtv::kExistingBuilding, building);
+    answers.insert(frmObjtv::kExpansion, expansion);
+    answers.insert(frmObjtv::kExpansionOfActivity, expansionOfActivity);
+    answers.insert(frmObjtv::kRefurbishment, r.nrefrmmodfc.toInt() == 4);
+    answers.insert(frmObjtv::kNewEquipment, r.nequpmnovo.toInt() == 5);
+    answers.insert(frmObjtv::kNmuncp, nmuncp);
+    answers.insert(frmObjtv::kNseqnc, nseqnc);
+    answers.insert(frmObjtv::kMicroEpp, core::truthy(r.smicroepp));
+    answers.insert(frmObjtv::kAltered, core::truthy(r.sendrcaltrd));
+    return answers;
+}
+
 }  // namespace
 
 // The helpers receive *this before buildControls has made any widget, so their constructors may
@@ -161,6 +246,8 @@
     setHelpTopic(QStringLiteral("00_solicitacao.HTM"));
     buildControls();
     connectHandlers();
+    // A failure is told here; by then Form_Load has closed the answers, so the screen still opens
+    // but only leads back.
     core::handled(ctx, [&] { Form_Load(); });
     // After the load, which may have put "Continuar" on the last button.
     form::fitCaptions(this);
@@ -351,51 +438,69 @@
     fields().add(txtnseqnc, [this](QWidget*) { return txtnseqnc_Validate(); });
 }
 
-// Fills the screen in a fixed order: activity, situation list, then the stored request or the open
-// state of a new one. The snapshot is taken last, so what was loaded is the baseline and does not
-// count as a change.
+// Reads the store first and then fills the screen in a fixed order: activity, situation list, then
+// the stored request or the open state of a new one. The snapshot is taken last, so what was
+// loaded is the baseline and does not count as a change.
 void frmObjtv::Form_Load()
 {
     platform::WaitCursor wait;
     loading_ = true;
+    bool complete = false;
+    // Runs on every way out, a failure included, so the screen never stays in its loading state or
+    // without a baseline.
+    const auto ending = qScopeGuard([&] {
+        if (!complete) {
+            // What the store holds is not known, so no answer is taken and only "Fechar" is left.
+            for (QWidget* part : std::initializer_list<QWidget*>{frmativd, frameobjto, framefinld, frameCadastro,
+                                                                 frameMEEPP, frameAltrc})
+                part->setEnabled(false);
+            cmdfechr->setText(kFechar);
+            commands_.changed(false);
+        }
+        loading_ = false;
+        // After the parts are closed: the snapshot reads enabled states too.
+        binder_.snapshot().take();
+    });
     sPreviConcm.clear();
     vFatorW = QString();
     vFatorWAtual = QString();
     // Cleared first, so a company without an activity does not keep the code of the one opened
     // before.
     ctx.gCodAtividade = QString();
-    const core::CompanyCode code{ctx.gNMUNCP, ctx.gNSEQNC};
-    const std::optional<QVariant> cibge = store::companyActivityKey(ctx.db(), code);
-    if (cibge && !cibge->isNull()) {
-        // The stored key is a number and has lost its leading zeros, so it is padded to ten digits
-        // before being split: 123456789 becomes "0123456789".
-        const QString key = QStringLiteral("%1").arg(cibge->toLongLong(), 10, 10, QChar(u'0'));
-        ctx.gCodAtividade = activityCode(key);
-        if (const auto row = store::activity(ctx.db(), activityCode(key).toLongLong(),
-                                             activitySequence(key).toLongLong())) {
-            txtCNAEbusca->setText(row->dcnae);
-            picker_->restore(row->dcnae, activityKey(row->ccnae, row->nseqnc));
-        }
+    // Every read of the load is made here. Nothing above has touched a control, so a failure
+    // leaves them as they were built.
+    const StoredScreen stored = readStored(ctx);
+
+    ctx.gCodAtividade = stored.activityCode;
+    if (stored.activity) {
+        txtCNAEbusca->setText(stored.activity->dcnae);
+        picker_->restore(stored.activity->dcnae, activityKey(stored.activity->ccnae, stored.activity->nseqnc));
     }
     {
         // Filling the list chooses nothing.
         const QSignalBlocker block(cmbProcsIndstN);
-        for (const store::Situation& s : store::requestSituations(ctx.db()))
+        for (const store::Situation& s : stored.situations)
             cmbProcsIndstN->addItem(s.dsitca, s.nsitca);
         // Back to no choice. It matters beyond the display: cmdfechr_Click takes any index from 0
         // up as a simplified request.
         cmbProcsIndstN->setCurrentIndex(-1);
     }
     bQuestExistente = false;
-    // A municipality of 0 means no company is open, so no request is looked up.
-    const std::optional<store::StoredRequest> request =
-        ctx.gNMUNCP != 0 ? store::storedRequest(ctx.db(), code) : std::nullopt;
-    if (request) {
+    if (stored.request) {
         bQuestExistente = true;
         // From here on the button leads to the next screen instead of closing this one.
         cmdfechr->setText(kContinuar);
         commands_.changed(false);
-        loadStoredRequest(*request);
+        loadStoredRequest(*stored.request);
+        // A stored class means the expansion was not of the main activity, so "Não" is selected
+        // and the situation is looked up by its text. When the list has no such text, findText
+        // gives -1 and the list keeps its state.
+        if (stored.requestClass) {
+            select(optProcsIndstN);
+            const int index = cmbProcsIndstN->findText(stored.requestClass->dsitca);
+            if (index >= 0)
+                cmbProcsIndstN->setCurrentIndex(index);
+        }
     } else {
         // Runs from kLP to kLO and leaves the renewal option alone.
         for (int i = kLP; i <= kLO; ++i)
@@ -406,8 +511,7 @@
         chkequpm->setEnabled(true);
         chkrefrmmodfc->setEnabled(false);
     }
-    loading_ = false;
-    binder_.snapshot().take();
+    complete = true;
 }
 
 // Sets the controls from a stored request in three loads. The objective goes first, because
@@ -415,42 +519,8 @@
 // number, size and alteration answers come last.
 void frmObjtv::loadStoredRequest(const store::StoredRequest& r)
 {
-    // Turns the stored codes into the answer each column's control expects; an empty QVariant
-    // means the question was not asked.
-    const auto stored = [&](const QString& column) -> QVariant {
-        if (column == kObjective)
-            return r.dobjto;
-        // A purpose is stored as its own code; the building answer comes with a new establishment.
-        if (column == kNewEstablishment)
-            return r.nestblnovo.toInt() == 1 || r.nedifcexist.toInt() == 2;
-        // With nedifcexist 2 this is true, and the new establishment above is true as well. With
-        // nestblnovo 1 and nedifcexist 0 the establishment is new and this answer is false. With
-        // neither code there is no answer.
-        if (column == kExistingBuilding)
-            return r.nedifcexist.toInt() == 2 ? QVariant(true) : r.nestblnovo.toInt() == 1 ? QVariant(false) : QVariant();
-        if (column == kExpansion)
-            return r.namplc.toInt() == 3;
-        // Asked only for an expansion: namplc 3 with nsitca 0 gives true, namplc 3 with another
-        // situation gives false, and any other namplc gives no answer.
-        if (column == kExpansionOfActivity)
-            return r.namplc.toInt() == 3 ? QVariant(r.nsitca.toInt() == 0) : QVariant();
-        if (column == kRefurbishment)
-            return r.nrefrmmodfc.toInt() == 4;
-        if (column == kNewEquipment)
-            return r.nequpmnovo.toInt() == 5;
-        if (column == kMicroEpp)
-            return core::truthy(r.smicroepp);
-        if (column == kAltered)
-            return core::truthy(r.sendrcaltrd);
-        // The temporary code shows no number.
-        const bool temporary = core::openDeclarationKey(ctx).code == core::kTemporaryCode;
-        if (column == kNmuncp)
-            return temporary ? QString() : QString::number(ctx.gNMUNCP);
-        // Reached by every column not matched above, which among the loads below is only kNseqnc.
-        // A column added to those loads needs its own branch, or it would be given the sequence
-        // number.
-        return temporary ? QString() : sevenDigits(QString::number(ctx.gNSEQNC));
-    };
+    const QVariantMap answers = storedAnswers(r, core::openDeclarationKey(ctx).code);
+    const auto stored = [&answers](const QString& column) { return answers.value(column); };
     binder_.load(stored, {kObjective});
     const int objective = objectiveIndex(r.dobjto);
     // A stored prior licence closes the combined prior and installation licence, and the other way
@@ -474,16 +544,6 @@
     // kAltered is loaded after the objective because optobjto_Click resets that answer to "Não"
     // for a renewal; a stored "Sim" then replaces it.
     binder_.load(stored, {kNmuncp, kNseqnc, kMicroEpp, kAltered});
-
-    // A stored class means the expansion was not of the main activity, so "Não" is selected and
-    // the situation is looked up by its text. When the list has no such text, findText gives -1
-    // and the list keeps its state.
-    if (const auto cls = store::storedClass(ctx.db(), {ctx.gNMUNCP, ctx.gNSEQNC})) {
-        select(optProcsIndstN);
-        const int index = cmbProcsIndstN->findText(cls->dsitca);
-        if (index >= 0)
-            cmbProcsIndstN->setCurrentIndex(index);
-    }
 }
 
 void frmObjtv::Form_Activate()
@@ -551,8 +611,8 @@
     leaveTo(bQuestExistente ? core::ScreenId::frmQuest : core::ScreenId::frmQDX);
 }
 
-// With no stored request this only goes back to frmQDX and leaves the context as it is. Otherwise
-// it hands the answers to the context and goes on to frmQDXCadast.
+// With no stored request, or after a load that failed, this only goes back to frmQDX and leaves
+// the context as it is. Otherwise it hands the answers to the context and goes on to frmQDXCadast.
 void frmObjtv::cmdfechr_Click()
 {
     if (cmdfechr->text() == kFechar) {
